The fuzz target for JSON tunings spells out the same "no unsound fields" test in three places, and its entry point mixes handling of the input with the whole comparison of commands against the engine. Make the soundness question read the same everywhere and let the entry point show its steps at a glance. Which inputs pass, which abort and the abort messages must stay as they are.

The target asks one question three times: does `fuzz::unsoundFields` return an empty list for a tuning and an output count? `heldFor` asks it of the demo tuning, the entry point asks it of `wanted`, and the entry point asks it again of `carried`. Each place repeats the call plus `.isEmpty()`, and the test on `wanted` adds a negation, so the reader has to turn "not empty unsound fields" back into "not sound". After that test, the entry point continues with the whole command check, which needs two more tuning copies and three expectations.

I give the question a name, `isSound`, and use it in all three places. It has to stand before `heldFor`, because `heldFor` is its first user. The command check becomes `checkCommands`, which takes `held`, `wanted` and `outputs` and stands after `same`, which it calls. The end of the entry point then says that a sound tuning goes to the command check, and the existing comment about refused values never reaching the engine still describes that condition. Naming only the soundness test would remove the repetition, but `carried`, `reached` and their expectations would still sit in the entry point. I also keep `isSound` in this file instead of offering it through a shared header, since the change is meant to stay local.

The order of the checks matters, because `fuzz::expect` aborts at the first broken promise, and the message tells which one it was. `checkCommands` therefore keeps the sequence: the commands stay within the model, the carried values are sound, and the carried tuning equals the one `applyTuning` produces. `carriedBy` needs a `QString` for its reason, so the helper declares its own `why`. That text is not read after the call in the present code either, so nothing is lost. Both `carried` and `reached` must still start as copies of `held`, otherwise `same`, which compares whole `tuningState` objects with `memcmp`, would not be a fair comparison.

Take a file that sets `volOut` of channel 1 to 5. The editors hold a channel level to -40 through 0, so `unsoundFields` should list that field. Today the negated test is true and the function returns 0 before `tuningCommands` runs. With the new condition `isSound` is false, `checkCommands` is not called, and the function returns 0 as well. Take instead a file that sets the same field to -12. Assuming the rest stays sound, today the commands are built and all three expectations run; afterwards the same three run inside `checkCommands`, and the function again returns 0.

No new expectation is needed, since the target's promises do not change. What has to hold is that an existing corpus gives the same outcome for every input, and that each of the four messages involved, including "the demo tuning is sound", keeps its exact text. An abort in the command check will show one more frame, `checkCommands`, in its stack trace unless the compiler inlines it, which if anything makes the finding easier to place.

@@ -22,14 +22,18 @@
 
 namespace {
 
+bool isSound(const tuningState &state, int outputs)
+{
+    return fuzz::unsoundFields(state, outputs).isEmpty();
+}
+
 const tuningState &heldFor(uint32_t model)
 {
     static QHash<uint32_t, tuningState> states;
     auto it = states.find(model);
     if (it == states.end()) {
         it = states.insert(model, fuzz::demoTuning(model));
-        fuzz::expect(fuzz::unsoundFields(*it, outputChannelCountOf(model)).isEmpty(),
-                     "the demo tuning is sound");
+        fuzz::expect(isSound(*it, outputChannelCountOf(model)), "the demo tuning is sound");
     }
     return *it;
 }
@@ -37,6 +41,19 @@
 bool same(const tuningState &a, const tuningState &b)
 {
     return std::memcmp(&a, &b, sizeof(tuningState)) == 0;
+}
+
+// The commands from `held` to a sound `wanted`, read back, must leave the tuning applyTuning() gives.
+void checkCommands(const tuningState &held, const tuningState &wanted, int outputs)
+{
+    const QVector<paramCommand> commands = tuningCommands(held, wanted, outputs);
+    tuningState carried = held;
+    QString why;
+    fuzz::expect(fuzz::carriedBy(commands, outputs, &carried, &why), "the commands stay within the model");
+    fuzz::expect(isSound(carried, outputs), "the commands carry sound values");
+    tuningState reached = held;
+    applyTuning(&reached, wanted, outputs);
+    fuzz::expect(same(carried, reached), "the commands set what the engine says they set");
 }
 
 } // namespace
@@ -58,14 +75,7 @@
         return 0;
     }
     // What the check of a tuning's values refuses never reaches the engine.
-    if (!fuzz::unsoundFields(wanted, outputs).isEmpty())
-        return 0;
-    const QVector<paramCommand> commands = tuningCommands(held, wanted, outputs);
-    tuningState carried = held;
-    fuzz::expect(fuzz::carriedBy(commands, outputs, &carried, &why), "the commands stay within the model");
-    fuzz::expect(fuzz::unsoundFields(carried, outputs).isEmpty(), "the commands carry sound values");
-    tuningState reached = held;
-    applyTuning(&reached, wanted, outputs);
-    fuzz::expect(same(carried, reached), "the commands set what the engine says they set");
+    if (isSound(wanted, outputs))
+        checkCommands(held, wanted, outputs);
     return 0;
 }
